Searching the archive misses bookmarks whose address has percent escapes. Someone who types "münchen" does not find a bookmark that has the name only in its address, as M%C3%BCnchen, or as M%FCnchen in the older Latin-1 style. Such bookmarks should be found by the readable text as well as by the escaped one. A full address pasted into the search, recognised by its "://", should also find its bookmark when the two differ only in how such letters are escaped. Whatever is found today must still be found, and an entry must still count once.

For each bookmark, the present code hands the title, the address and the description to `add`, with the address exactly as `Url()` returns it. The search text goes through `foldedText`, which removes differences of case and nothing else that would help here. An escape such as %C3%BC is therefore six plain characters to the search, and the letter ü never meets it.

Take a bookmark titled "Stadtplan" with an empty description and an address that ends in wiki/M%C3%BCnchen. Today `find("münchen")` gives no place for it, because none of its three texts contains that word. `find("m%C3%BCnchen")` does give one, but hardly anybody types that. With the readable address as a fourth text of the same entry, both searches give exactly one place.

I keep the stored address and add the readable one beside it instead of replacing it. Replacing would lose hits that work today, for example when somebody searches for a piece of the escaped form. Since both forms belong to one entry, the numbering does not move: each bookmark still makes a single `add` call, so entry i still means the same row. The fourth text is added only when something was really decoded, so plain addresses cost no extra memory.

Qt has ready-made decoding in `QByteArray::fromPercentEncoding`, but I prefer a small decoder here for two reasons. Addresses in an archive can contain a bare percent sign, as in "100%-rabatt", and I want a sign without two hexadecimal digits behind it to stay untouched. I also need to decide for each group of escapes which encoding it uses, and decoding the whole address at once does not allow that.

The encoding matters because old addresses often escape Latin-1 bytes. %FC alone is not valid UTF-8, so `QString::fromUtf8` would turn it into a replacement character. `decoded` converts the bytes to text and back and compares the result with the input. If the two differ, it reads the bytes as Latin-1, and M%FCnchen becomes "München" too. It works on one run of adjacent escapes at a time, so a Latin-1 escape cannot spoil letters that stand unescaped elsewhere in the same address.

Control characters have to stay escaped. `SearchedTexts` promises that no word is found across two texts as long as the word has no line break, which suggests that a line break is what separates the texts. A decoded %0A could then look like the end of the address. `escapedByte` therefore returns -1 for values below 0x20 and for 0x7f, and those escapes remain as written. An address with %0D%0A in it keeps these six characters in its readable form.

The opposite direction needs care as well. A browser may hand over an address with escapes while the bookmark has it in plain letters, or the two may use different encodings. If the pasted address ends in M%FCnchen and the stored one in M%C3%BCnchen, today's comparison finds nothing. With the new lines the pasted text is decoded to "München" as well, folded, and compared with the readable form of the stored address, which gives the hit.

I do not decode every search text, though. Somebody who types just %20 would then be searching for a space, and nearly every bookmark with a title of two words would turn up. So only a text that contains "://" gets a decoded form, and everything else is searched as typed. The consequence is that a pasted fragment without the scheme matches only in the form in which it was pasted, which seems the better side to err on for a search that runs while the user types.

For a pasted address both forms have to be searched, not just the decoded one. While the text is being typed or shortened it can end in the middle of a letter, say at %C3. Decoded alone that byte is read as Latin-1 and becomes "Ã", which does not occur in the readable address. The undecoded word still matches the stored one, so today's hits survive. It also still matches an escaped address inside a description, since descriptions are not decoded.

Two words mean two sequences of hits, and the places have to ascend because `placeBeside` relies on that order. The `next` lambda takes the smaller of the two results from the same starting entry. `SearchedTexts::find` returns `count()` when nothing more matches, so the minimum is `count()` only when both words are exhausted, and the loop ends as it does now. Since the loop continues at i + 1, an entry that contains both forms gives one place, not two. Searching again from each hit for both words is some repeated work, but a full address rarely matches many bookmarks.

Folding comes after decoding in both uses. This matters for capitals: %C3%9C is Ü, and only the decoded letter can be folded to match ü. The decoding of stored addresses happens while a folder's texts are built, not at each search, so typing further letters does not repeat it. The additional sentence in the opening comment records which forms are searched, because a reader of the cache would otherwise wonder about the fourth text.

A test should pin down that "münchen" finds both the UTF-8 and the Latin-1 spelling in an address, and that the escaped spelling is still found with a count of one. It should check a pasted address against a bookmark that has the plain letters, and an address with a bare percent sign, which must be found as written. A search for %20 should find just the texts that contain it literally, and hits in several bookmarks should still come in tree order.

@@ -4,11 +4,78 @@
  * tree's signals keep that cache in line: inserted or removed folder rows shift it, a change of
  * rows or data drops the entry of the affected folder, and a reset clears it. Each of these also
  * clears the places found and emits changed. A place is a folder row and an entry, 0 for the
- * folder and row + 1 for a bookmark, which placeOf and node convert.
+ * folder and row + 1 for a bookmark, which placeOf and node convert. An address with percent
+ * escapes is searched as it is stored and in its readable form, both in the bookmark's one entry.
  */
 #include "bookmarks/ArchiveFind.h"
 
 #include "base/PlaceBeside.h"
+
+#include <algorithm>
+
+namespace {
+
+/// The value of a hexadecimal digit; -1 if `character` is none.
+int hexValue(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+/// The byte of the escape at `at`, such as "%FC"; -1 if there is none. Control characters count
+/// as none and stay escaped: a line break must not get into a searched text.
+int escapedByte(const QString& address, qsizetype at)
+{
+    if (at + 2 >= address.size() || address[at] != u'%')
+        return -1;
+    const int high = hexValue(address[at + 1]);
+    const int low = hexValue(address[at + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    const int value = high * 16 + low;
+    return value < 0x20 || value == 0x7f ? -1 : value;
+}
+
+/// The text of escaped bytes: UTF-8, or else Latin-1, which old addresses have.
+QString decoded(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are no UTF-8 become replacement characters, which do not give them back.
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
+/// `address` with its escapes decoded; empty if it has none to decode.
+QString readableAddress(const QString& address)
+{
+    QString readable;
+    qsizetype done = 0; // up to here `address` is in `readable`
+    qsizetype at = address.indexOf(u'%');
+    while (at >= 0) {
+        // Adjacent escapes belong together: a letter may take several bytes.
+        const qsizetype start = at;
+        QByteArray bytes;
+        for (int value = escapedByte(address, at); value >= 0; value = escapedByte(address, at)) {
+            bytes.append(static_cast<char>(value));
+            at += 3;
+        }
+        if (bytes.isEmpty()) {
+            ++at; // a percent sign that stays
+        } else {
+            readable += address.mid(done, start - done) + decoded(bytes);
+            done = at;
+        }
+        at = address.indexOf(u'%', at);
+    }
+    return done == 0 ? QString() : readable + address.mid(done);
+}
+
+} // namespace
 
 ArchiveFind::ArchiveFind(const ArchiveTree& tree) : m_tree(tree)
 {
@@ -79,8 +146,13 @@
     if (const auto bookmarks = thema.colBookmark()) {
         // One more for the folder's own entry.
         texts->reserve(static_cast<std::size_t>(bookmarks->Count()) + 1);
-        for (const auto& bookmark : *bookmarks)
-            texts->add({bookmark->Titel(), bookmark->Url(), bookmark->Info()});
+        for (const auto& bookmark : *bookmarks) {
+            const QString readable = readableAddress(bookmark->Url());
+            if (readable.isEmpty())
+                texts->add({bookmark->Titel(), bookmark->Url(), bookmark->Info()});
+            else
+                texts->add({bookmark->Titel(), bookmark->Url(), bookmark->Info(), readable});
+        }
     }
     return *texts;
 }
@@ -89,6 +161,11 @@
 {
     m_places.clear();
     const QByteArray word = foldedText(text);
+    // A pasted address may be escaped in another way than the bookmark's. Other texts are searched
+    // only as typed: a decoded "%20" would find every space.
+    const QByteArray readable = text.contains(QStringLiteral("://"))
+                                    ? foldedText(readableAddress(text))
+                                    : QByteArray();
     const int folders = m_tree.rowCount(m_tree.root());
     // Resizing keeps the cached texts of remaining rows and adds empty slots.
     m_texts.resize(static_cast<std::size_t>(folders));
@@ -96,9 +173,13 @@
         const SearchedTexts& its = texts(folder); // for an empty text, too: the first key is quick
         if (word.isEmpty())
             continue;
-        // find returns count() when nothing more matches; after each hit the search goes on one
-        // past it.
-        for (std::size_t i = its.find(word, 0); i != its.count(); i = its.find(word, i + 1))
+        // The nearer hit of the two forms keeps the places in order. find returns count() when
+        // nothing more matches; after each hit the search goes on one past it.
+        const auto next = [&](std::size_t from) {
+            const std::size_t at = its.find(word, from);
+            return readable.isEmpty() ? at : std::min(at, its.find(readable, from));
+        };
+        for (std::size_t i = next(0); i != its.count(); i = next(i + 1))
             m_places.push_back({folder, static_cast<int>(i)});
     }
     return static_cast<int>(m_places.size());
